In the certificate, CRL and request readers, every use of the error-dropping parse step wraps its parser in a throwaway lambda, and the readers that record a refusal nest two helpers each time. Make these calls direct, so each reader plainly says which parser runs on which bytes, with results unchanged.

`parsed` accepts only a callable with no arguments, so every caller has to build a lambda just to bind its bytes to a parser. `outcome` takes a finished record, so `read_pem` and the three `*_from_der` functions each write `outcome<...>(in, parsed(...))` around such a lambda. `cert_from_der`, `req_from_der` and `crl_from_der` differ in the record type and the parser, but most of each body is the same wrapping. The nesting also leaves it to each caller to remember that a parse whose result goes to `outcome` should run between `ERR_set_mark` and `ERR_pop_to_mark`.

I let `parsed` take the parser and its arguments, and let `outcome` call `parsed` itself. The `*_from_der` functions then pass a parser, `data` and `len`, while `read_pem` passes its parser and `block.data`. `read_der` keeps calling `parsed` directly, because it has no `KxInput` in which to record a refusal. Another helper for the `*_from_der` functions alone would shorten those three but leave the lambdas in `read_pem` and `read_der`, so I prefer to change the two existing helpers. `Record` stays an explicit template argument of `outcome`, since `kx::refuse` returns `nullptr_t` and the return type cannot be deduced from both returns.

The arguments must be forwarded as references. The `ASN1_read_crl` overload for an rvalue promises to take the bytes over without a copy, so its parser needs the caller's own mutable vector. In `read_der`, `der` is an lvalue of type `Der`, so `Args&&` binds to that same vector and keeps its constness. Passing arguments by value would copy a large CRL, and `const` references would not suit a parser that modifies its input.

For a valid certificate, `cert_from_der` today gets a record from `kx::parse_cert(data, len)`, calls `in.accept()` and returns the record; the new call does the same in the same order. For bytes that the parser refuses, `rec` is null and both forms return `kx::refuse(in)` after the OpenSSL errors are popped. Tests should pin down those two outcomes, and also that reading a CRL from an rvalue vector still moves the bytes into the record and that refused bytes leave the vector intact.

@@ -48,17 +48,18 @@
 std::unique_ptr<CRL> crl_from(const std::vector<unsigned char>& der) { return parse_crl(der.data(), der.size()); }
 
 // Runs `parse` with OpenSSL's errors dropped.
-template <class Parse>
-auto parsed(Parse parse) {
+template <class Parse, class... Args>
+auto parsed(Parse parse, Args&&... args) {
     ERR_set_mark();
-    auto rec = parse();
+    auto rec = parse(std::forward<Args>(args)...);
     ERR_pop_to_mark();
     return rec;
 }
 
 // The record for the input, or null with the refusal recorded in it.
-template <class Record>
-std::unique_ptr<Record> outcome(KxInput& in, std::unique_ptr<Record> rec) {
+template <class Record, class Parse, class... Args>
+std::unique_ptr<Record> outcome(KxInput& in, Parse parse, Args&&... args) {
+    std::unique_ptr<Record> rec = parsed(parse, std::forward<Args>(args)...);
     if (!rec) return kx::refuse(in);
     in.accept();
     return rec;
@@ -70,26 +71,26 @@
     if (!file) return nullptr;
     kx::PemBlock block;
     if (!kx::find_pem_block(*file, labels, block)) return kx::refuse(in);
-    return outcome<Record>(in, parsed([&] { return parse(block.data); }));
+    return outcome<Record>(in, parse, block.data);
 }
 
 template <class Record, class Der, class Parse>
 std::unique_ptr<Record> read_der(Der& der, unsigned shape, Parse parse) {
     if (!(kx::sniff_der(der.data(), der.size()) & shape)) return nullptr;
-    return parsed([&] { return parse(der); });
+    return parsed(parse, der);
 }
 
 }  // namespace
 
 namespace kx {
 std::unique_ptr<Cert> cert_from_der(KxInput& in, const unsigned char* data, std::size_t len) {
-    return outcome<Cert>(in, parsed([=] { return kx::parse_cert(data, len); }));
+    return outcome<Cert>(in, kx::parse_cert, data, len);
 }
 std::unique_ptr<Cert> req_from_der(KxInput& in, const unsigned char* data, std::size_t len) {
-    return outcome<Cert>(in, parsed([=] { return parse_req(data, len); }));
+    return outcome<Cert>(in, parse_req, data, len);
 }
 std::unique_ptr<CRL> crl_from_der(KxInput& in, const unsigned char* data, std::size_t len) {
-    return outcome<CRL>(in, parsed([=] { return parse_crl(data, len); }));
+    return outcome<CRL>(in, parse_crl, data, len);
 }
 }  // namespace kx
 
